The print dialog test for copies only counts pages. It asks for three copies and accepts any PDF with six pages, so a file with the pages out of order, or with one page repeated in place of another, would pass. It also never tries a single copy.

The test should cover one copy as well as three, both for a printer and for a PDF. It should confirm that the sheet comes first, that its answer page follows, and that each further copy in a PDF repeats those two pages, with the same words in the same places.

The test behind `dialogCopies_data` has two rows that differ only in `toPdf`. The number of copies is fixed in the body: `steps.copies = 3`, then a comparison of the queue's `copies` argument with "3", then a page count of 6 for a PDF and 2 for a printer. The body calls `readPdf` to fill both `pages` and `words`, but the check that follows looks only at `pages.size()`. The words are read from the document and then ignored.

That matters most for the PDF row. A printer gets a two-page document plus a number, and the queue multiplies the pages. A PDF has no copy count, so the program has to put each copy into the file itself. A mistake there would most likely be a wrong page in the right number of places, for instance a copy that starts with the answer page or a page drawn twice. A count of six catches none of these.

Consider a PDF that holds the sheet three times and then the answer page three times. Under the present lines `pages.size()` is 6 and the test passes, although a teacher printing that file would have to sort the copies by hand. Under the new lines pages 1 and 2 have the same words, so the check that `answerPage` differs from `sheet` fails and says that the answer page repeats the sheet.

A second example is a PDF whose pages run sheet, answers, answers, sheet, sheet, answers. The count is again 6, and pages 1 and 2 are now right, so the first checks pass. In the loop, `copy` equal to 1 compares page 3 with page 1 and page 4 with page 2. Page 3 holds the answers where the sheet should be, so the text comparison fails there.

The single copy deserves its own rows because it is the commonest print and the smallest value the count can take. With `copies` as a column, the one-copy PDF row expects 2 × 1 = 2 pages, and the one-copy printer row expects the argument "1" and two pages. The three-copy rows still expect 6 pages in a PDF, and the argument "3" with two pages on the queue, so no expectation that exists today is lost. An error of one in either direction would show up in the one-copy rows too.

For the contents I compare the later copies with the first copy instead of with a list of expected words. Spelling out the words of the sheet and the answer page would tie this test to the example word list and to the layout of both pages, which are not its subject. What it has to establish is that copy two and copy three are the same job as copy one. The document already carries that reference in its first two pages.

Comparing copies with each other is only useful if the first copy is itself plausible. I therefore check three things about it: page 1 contains "Name", page 2 has some words, and the two pages differ. The "Name" label is the sheet's own, and other tests in this program already look for it on a printed sheet, so it is a steady mark for the sheet coming first. I do not assert that "Name" is absent from the answer page, because that is a question of layout and would still have to be checked.

Texts alone would miss a copy drawn at a shifted origin, which is a credible fault when pages are drawn again after the first copy. So `comparePages` also compares the `x` and `y` of each word, with a tolerance of 0.1 pt. The same drawing should give the same coordinates on each copy, so this could be an exact comparison, but a small tolerance keeps rounding in the PDF or in its reader from becoming a test failure. A tenth of a point is still far smaller than any shift that matters on paper.

The texts are compared before the positions, and this order matters. `QCOMPARE` on the two string lists returns from the helper when they differ in length or content, so the loop over positions only runs when both lists have the same size, and `wanted[i]` is always a valid index. When a position is off, the message names the page and the word. A failure inside the helper returns only from the helper, but it is still recorded against the running test, so the row fails as it should.

The printer rows go through the first-copy checks as well. For them `copiesHeld` is 1, so the loop has nothing to do, while the order of the sheet and its answer page is still verified on the document the queue received. The same holds for the one-copy PDF. Keeping `copiesHeld` apart from `copies` makes the difference between the two outputs visible in one line, where the present expression `toPdf ? 6 : 2` leaves the reader to work out the multiplication.

I considered doing all this in the test that sends copies without a dialog, but its job goes to a queue, which makes the copies on its own. Only the PDF branch here holds repeated pages, so this is where the comparison has something to compare. The helpers stay next to `readPdf` because they work on the words it returns, and they rely on each word's `page` being counted from 1.

The comment above the test also has to change, since it speaks of three copies and of 3 × 2 = 6 pages, which is true of only one row afterwards. Nothing in the program itself needs to move. The PDF surface is documented as placing the job in the file as many times as there are copies, one after the other, and that is the behaviour these checks pin down.

@@ -65,6 +65,37 @@
         else
             words->append({ m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble(), int(pages->size()) });
     }
+}
+
+// The words of one page, in the order pdftotext gives them. page is counted from 1, as in Word.
+QList<Word> wordsOnPage(const QList<Word> &words, int page)
+{
+    QList<Word> found;
+    for (const Word &word : words)
+        if (word.page == page)
+            found.append(word);
+    return found;
+}
+
+QStringList textsOf(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// Fails the test unless page holds the same words as firstPage, each within a tenth of a point of
+// the same place.
+void comparePages(const QList<Word> &words, int page, int firstPage)
+{
+    const QList<Word> found = wordsOnPage(words, page);
+    const QList<Word> wanted = wordsOnPage(words, firstPage);
+    // Returns here when the lists differ, so both have the same size below.
+    QCOMPARE(textsOf(found), textsOf(wanted));
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(qAbs(found[i].x - wanted[i].x) < 0.1 && qAbs(found[i].y - wanted[i].y) < 0.1,
+            qPrintable(QString("page %1: %2").arg(page).arg(found[i].text)));
 }
 
 // Millimetres to points at 25.4 mm and 72 pt per inch: pt(25.4) = 72, and pt(82 * 0.7) = pt(57.4)
@@ -190,15 +221,20 @@
 void TestPrintWindowCups::dialogCopies_data()
 {
     QTest::addColumn<bool>("toPdf");
-    QTest::newRow("a printer counts the copies") << false;
-    QTest::newRow("a PDF holds them") << true;
-}
-
-// Three copies of a sheet with its answer page. A printer gets one two-page document with
-// copies=3, while a PDF holds all 3 × 2 = 6 pages.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("a printer, one copy") << false << 1;
+    QTest::newRow("a printer counts the copies") << false << 3;
+    QTest::newRow("a PDF, one copy") << true << 1;
+    QTest::newRow("a PDF holds them") << true << 3;
+}
+
+// The row's number of copies of a sheet with its answer page. A printer gets one two-page document
+// and the number, while a PDF holds the two pages once for each copy: three copies are 3 × 2 = 6
+// pages, each copy's sheet before its answer page.
 void TestPrintWindowCups::dialogCopies()
 {
     QFETCH(bool, toPdf);
+    QFETCH(int, copies);
     setDefault("capture");
     const QString pdf = m_dir.filePath("animals.pdf");
     // Removed so that the check below only sees a file from this run.
@@ -214,7 +250,7 @@
     window_parts::PrintDialogTarget target(&w, pdf);
     DialogSteps steps;
     steps.toPdf = toPdf;
-    steps.copies = 3;
+    steps.copies = copies;
     drive(target, steps);
     // print returns false on failure; lastFailure then says why.
     QVERIFY2(
@@ -225,14 +261,28 @@
         const QStringList documents = m_cups.waitForDocuments("capture", before + 1);
         QCOMPARE(documents.size(), before + 1);
         document = documents.last();
-        QCOMPARE(PrivateCups::jobArguments(document).value("copies"), QString("3"));
+        QCOMPARE(PrivateCups::jobArguments(document).value("copies"), QString::number(copies));
         // Printing to the queue must not also write the suggested PDF.
         QVERIFY(!QFile::exists(pdf));
     }
     QList<QSizeF> pages;
     QList<Word> words;
     readPdf(document, &pages, &words);
-    QCOMPARE(pages.size(), toPdf ? 6 : 2);
+    // The queue makes a printer's copies, so its document holds the job once.
+    const int copiesHeld = toPdf ? copies : 1;
+    QCOMPARE(pages.size(), 2 * copiesHeld);
+    // The first copy: the sheet, known by its name label, then an answer page that is not the sheet
+    // again.
+    const QStringList sheet = textsOf(wordsOnPage(words, 1));
+    const QStringList answerPage = textsOf(wordsOnPage(words, 2));
+    QVERIFY2(sheet.contains("Name"), qPrintable(sheet.join(' ')));
+    QVERIFY(!answerPage.isEmpty());
+    QVERIFY2(answerPage != sheet, "the answer page repeats the sheet");
+    // Every further copy repeats those two pages in the same order.
+    for (int copy = 1; copy < copiesHeld; ++copy) {
+        comparePages(words, 2 * copy + 1, 1);
+        comparePages(words, 2 * copy + 2, 2);
+    }
     QCOMPARE(m_cups.jobsLeft(), QStringList {});
 }
 
